Regrouping a stored "GSPECTRUM" with set_spec_groups means giving both the number of groups and the group size, and a negative value is stored as it stands. Let a negative value for one of them request an even split of the stored floats, and answer 0, changing nothing, when there is none.

set_spec_groups copies number_of_groups, group_size and group_increment straight into the record and returns 1. A caller who only knows that the floats form 4 groups has to look up the float count and divide it. A negative number describes no grouping, yet it is accepted: with 100 stored floats, set_spec_groups(4, -1, 0.5f) leaves a group_size of -1 in the record and reports success.

A negative argument is therefore free to mean "work this one out", and the signature stays as it is. I don't use zero for this, because a record may legitimately say that it has no groups, and a caller storing 0 should still get 0. The division goes into a small helper, since it is the same whichever of the two values is missing. The float count comes from array_length(), which never exceeds the type's capacity.

With 100 floats, (4, -1) now stores a group size of 25, and (-1, 20) stores 5 groups. For (3, -1) the remainder is 1, so there is no even split. Rounding down would silently leave one float outside every group, so I return 0 before any field is written, group_increment included. The same happens when both values are negative, or when the given one is 0, which also keeps the helper from dividing by zero. A spectrum without floats splits evenly into groups of size 0.

Two non-negative values are stored without being compared with the float count, so a call such as set_spec_groups(4, 5, 0.5f) behaves as it does today. The visible difference is for callers that pass negative values on from a foreign record; whether any do still has to be checked. Tests should pin down both derived directions, the uneven and the doubly negative calls with the old grouping intact afterwards, and a non-negative pair that does not match the count.

@@ -80,6 +80,13 @@
     else
         std::fill(floats, floats + n, 0.0f);
     return s;
+}
+
+// The half of a grouping that was not given: count divided by the known half, or -1 when that
+// leaves a remainder or the known half is not above zero.
+int even_split(int count, int known)
+{
+    return known > 0 && count % known == 0 ? count / known : -1;
 }
 
 } // namespace
@@ -250,11 +257,20 @@
 }
 
 // Changes only the description of the grouping; the stored floats and their count stay as they
-// are.
+// are. A negative number_of_groups or group_size is worked out from the other one, so that the
+// groups hold exactly the stored floats; without such a split the result is 0 and nothing changes.
+// Two values that are not negative are stored unchecked.
 int EqData::set_spec_groups(int number_of_groups, int group_size, float group_increment)
 {
     GSPECTRUM* g = get_gspectrum();
     if (g == nullptr)
+        return 0;
+    if (number_of_groups < 0)
+        number_of_groups = even_split(array_length(), group_size);
+    else if (group_size < 0)
+        group_size = even_split(array_length(), number_of_groups);
+    // Still negative when there is no even split, or when neither value was given.
+    if (number_of_groups < 0 || group_size < 0)
         return 0;
     g->groups = number_of_groups;
     g->group_size = group_size;
